Transition conditions on float parameters go wrong at the threshold when the controller's number has no exact float form. With a parameter set to 0.1f, a "greater than 0.1" condition holds and an "equals 0.1" condition fails. Setting a float parameter to the number written in the controller should count as equal to it in comparisons, so that states switch where the author put the limit. Conditions on int parameters should keep their precision.

SetFloat receives a float and stores it in values_, which is a vector of doubles. ConditionsHold then reads that entry into the double v and compares it with c.value, which is also a double and comes from the controller's JSON. The two numbers reach double by different routes: the parameter is rounded to float first, while the condition's number is not. For any decimal that a float cannot represent exactly, they differ even though the author and the caller wrote the same number.

Take a condition value of 0.1 and a call to SetFloat with 0.1f. The stored value is about 0.1000000015, so under the present comparisons Greater holds, Equals fails and NotEquals holds. With 0.7 the error goes the other way: 0.7f widens to about 0.699999988, so Less holds at the threshold. Values such as 0.5 or 1 are exact in both types and behave correctly, which makes the fault easy to miss. It matters in practice because the character movement code feeds float values straight into SetFloat, and a limit like 0.1 is a natural one to write for a speed.

I round both sides to float in ConditionsHold when the parameter's kind is Float. With 0.1f against 0.1, both sides become the same float, so Equals holds while Greater, Less and NotEquals do not. A tolerance would also hide the difference, but it needs an arbitrary width and would treat distinct floats near the limit as equal. Rounding adds no such margin: the next float above 0.1f is still greater than the limit. Rounding only c.value would cover values that come from SetFloat, but a parameter's default is also declared as a double and probably reaches values_ without passing through a float. Rounding both operands at the comparison handles either source.

The rounding must not apply to the other kinds. An int fits in a double exactly, but a float cannot tell 16777216 from 16777217, so narrowing int parameters would introduce the same sort of fault for large counts. Bools are stored as 0 or 1 and gain nothing from it. The TriggerSet test only checks v against zero and stays as it is. The comment in SetBool says that ConditionsHold compares all kinds alike, which stops being true, so it has to change, and SetFloat deserves a short remark on why its value is narrowed again later.

The visible effect is that a transition which fires today only because of the rounding error at its exact threshold no longer does, while an equality test on such a number starts to work. A test should set a float parameter to 0.1f against Equals, NotEquals and Greater conditions of 0.1, and to 0.7f against a Less condition of 0.7. It should also check that the next float above 0.1f satisfies Greater, and that an int parameter of 16777217 does not equal 16777216.

@@ -80,8 +80,8 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  // Numbers, bools and triggers share one vector of doubles, so ConditionsHold compares them all
-  // alike; an int passes through unchanged.
+  // Numbers, bools and triggers share one vector of doubles, which holds every int exactly.
+  // ConditionsHold compares them all as doubles, except the floats.
   if (int i = Parameter(name, ParameterKind::Bool); i >= 0) values_[i] = value ? 1 : 0;
 }
 bool Animator::GetBool(std::string_view name) {
@@ -89,6 +89,8 @@
   return i >= 0 && values_[i] != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
+  // Widening keeps the float's rounding: 0.1f is stored as 0.10000000149. ConditionsHold allows
+  // for that.
   if (int i = Parameter(name, ParameterKind::Float); i >= 0) values_[i] = value;
 }
 float Animator::GetFloat(std::string_view name) {
@@ -164,13 +166,21 @@
 // Every condition must hold; an empty list holds, leaving the exit time alone to decide.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   for (const auto& c : t.conditions) {
-    const double v = values_[c.parameter];
+    double v = values_[c.parameter];
+    double limit = c.value;
+    // The controller's number is a double, while SetFloat can only give the float nearest to it.
+    // Both are rounded to float, so a parameter set to the limit is equal to it and not just
+    // above or below. Ints are left alone: a float would merge large neighbouring ones.
+    if (data_->parameters[c.parameter].kind == ParameterKind::Float) {
+      v = static_cast<float>(v);
+      limit = static_cast<float>(limit);
+    }
     bool holds = false;
     switch (c.test) {
-      case ConditionTest::Equals: holds = v == c.value; break;
-      case ConditionTest::NotEquals: holds = v != c.value; break;
-      case ConditionTest::Greater: holds = v > c.value; break;
-      case ConditionTest::Less: holds = v < c.value; break;
+      case ConditionTest::Equals: holds = v == limit; break;
+      case ConditionTest::NotEquals: holds = v != limit; break;
+      case ConditionTest::Greater: holds = v > limit; break;
+      case ConditionTest::Less: holds = v < limit; break;
       case ConditionTest::TriggerSet: holds = v != 0; break;
     }
     if (!holds) return false;
